The size a piece is laid at on a stock item, with or without the tenth its kerf allowance adds, is derived twice: once for the pieces offered to the search, and once for the pieces read back from a layout. Both derivations repeat the same room calculation, and they do it again for every piece. If one changes without the other, search, used area and cut plan drift apart by a tenth. State the rule once and work out a stock item's rooms once per pass over its pieces. Layouts, used areas and cuts must stay exactly as they are.

Two helpers answer nearly the same question today. LaidCuttingSize gives the cutting length and width at which a piece is offered to the search, and PlacedCuttingSize gives the extents along x and y of a piece that already lies on the stock item. Both call CalcUsableSize, subtract the kerf, pass the result through OpenRoom for each axis, and then let LaidSize decide whether the allowance is dropped.

The weakness is that this agreement is kept by hand. Nothing but the comment above PlacedCuttingSize ties it to the other helper. If someone refines which rooms count as open in one of them, the search can lay a piece at one size while UsedField and CalculateCuts measure it at another. A tenth is small, but the places handed to the engine for a repair and the blocks handed to CalculateCutLines are exact integer rectangles, so a tenth is enough to make two neighbours overlap.

There is also repeated work. The rooms depend on the stock item alone, yet both helpers take the whole TRectanglesStock and derive the rooms again for each piece. For a thousand offered pieces, the loop in BuildUsedSheet calls CalcUsableSize a thousand times with identical arguments, and that method probably runs for every better layout the search finds. I do not expect this to dominate the run time, but there is no reason for it, and removing the duplicate derivation removes it as well.

I want one small class in the anonymous namespace, TLaidSizes, constructed from a TRectanglesStock. Its constructor works out four numbers: the room along x and along y, and the open room along each, which OpenRoom sets to -1 where a side has a trim at either end. One private function, Extents, then gives the extents of a piece lying turned or unturned. Placed returns exactly that, and Offered builds its answer from the same function.

Offered can do so because the existing formulas already are the two ways round of one rule. For a fixed piece that lies turned, LaidCuttingSize measures the length against openY and the width against openX. Extents with aTurned set does the same and returns the width first, since the width lies along x, so swapping the pair gives back length and width. For a piece that may turn, l and w are the unturned extents, and tw and tl are the turned ones.

The order of decisions for a piece that may turn has to survive. It first keeps its allowances if it fits either way round with them, then takes the unturned way without them, then the turned way, and finally falls back to the full cutting size. I keep the first test as it is and walk the two ways in the order false, true, returning at the first that fits. A loop over two booleans is compact, and the order is visible in it.

Take a stock item with a usable length of 10032, a usable width of 5032, a kerf of 32 and no trims. The rooms are 10000 and 5000. A piece with a cutting length of 10001, a length allowance of 1, a cutting width of 3000 and no width allowance may turn. It fits neither way with its allowance. The present code gets l as 10000 and w as 3000, and returns them. In the new code the unturned extents are 10000 and 3000, they fit, and the same pair comes back.

Now swap the rooms, so that x offers 5000 and y offers 10000. Unturned, 10001 is measured against 5000 and stays 10001, so that way fails. Turned, the extents are 3000 along x and 10000 along y. The present code returns tl and tw, which are 10000 and 3000. The new code swaps the extents back and returns the same. With a west trim in the first example, openX is -1, LaidSize keeps 10001, and both versions fall through to the full cutting size.

The arithmetic width matters too. The present comparison in LaidCuttingSize is done on int64_t values and only the result is narrowed to int32_t. If Offered reused the narrowed pair that Placed returns, the comparison would see values already cut to 32 bits. So Extents returns 64-bit values, the fit test works on those, and Narrow is applied as the last step on every path.

I considered a plain struct of rooms passed to the two existing functions. That would remove the repeated calculation but leave two places that pair sides with rooms, which is the part most likely to be mistaken. I also considered keeping the rooms in the algorithm object beside theStock. That would need a new member in the class declaration, and UsedField is a free function without such an object, so a local value in each function that needs it is simpler.

The class must not hold a reference to the stock. UsedField creates its stock lazily, at the first piece of a rectangles sheet, and I want it to construct the sizes straight from the temporary that StockOf returns. A stored reference would dangle after that statement. The turn test needs only one fact of the stock, whether it is a board, so the constructor copies that as a bool and the class stays self-contained. MayTurn becomes a member, since Configure also needs the answer for its records.

The call sites change only in how they ask. Configure makes one TLaidSizes right after it has read the stock and uses it both for the offered pieces and for the places of a layout to repair. BuildUsedSheet makes its own from theStock, so it sees the stock as it stands at that moment. CalculateCuts makes one from its local stock, which it still needs for the sheet frame and the depth rule. UsedField no longer needs the stock itself at all, so its optional holds the sizes instead, and a bar laid by the other search still never reads the stock.

The one difference in calls is that CalculateCuts now computes the usable size even for a sheet without pieces. CalcUsableSize takes plain values and returns a plain pair of lengths, so this should have no effect, though I should confirm that it asserts nothing. The signatures of UsedField and StockOf stay as they are, which matters because the task statistics and the used-sheet list rely on the former.

The existing tests should pass unchanged, and they are the main protection. What I would still pin down is the two examples above as complete runs: a single piece that fills an open room but for its allowance, once unturned and once turned, with UsedField equal to 10000 times 3000 and a cut plan whose lines stay on the sheet. A third case with a west trim should show that the allowance is kept and the piece is not laid there.

@@ -106,62 +106,83 @@
 
 namespace {
 
-// Whether a piece may lie turned on the stock item (boards only).
-bool MayTurn(const TQvAlgorithmPiece& aPiece, const TRectanglesStock& aStock) {
-  return aStock.Kind == mk2D && aPiece.AllowedTransformations().Contains(CanRotate);
-}
-
 // The room along a side for LaidSize: aRoom where the side has no trim at either end
 // (aNear, aFar), else none.
 int64_t OpenRoom(int32_t aNear, int32_t aFar, int64_t aRoom) { return aNear == 0 && aFar == 0 ? aRoom : -1; }
 
-// The cutting length and width a piece is laid at on the stock item (LaidSize): a side that
-// fills the room inside the trims exactly but for its kerf allowance is laid without it. A
-// piece of a fixed turn measures each side against the room it lies along; one that may
-// turn keeps its allowances wherever it fits either way with them, and otherwise takes the
-// first way round that fits without them.
-std::pair<int32_t, int32_t> LaidCuttingSize(const TQvAlgorithmPiece& aPiece, const TRectanglesStock& aStock) {
-  const IFormat& f = *aPiece.Format();
-  const int64_t cl = f.GetCuttingLength(), cw = f.GetCuttingWidth();
-  const auto result = [](int64_t aLength, int64_t aWidth) {
-    return std::pair{static_cast<int32_t>(aLength), static_cast<int32_t>(aWidth)};
-  };
-  const TUsableSize usable = CalcUsableSize(aStock.Sheet, aStock.Trims);
-  const int64_t k = aStock.Sheet.Kerf;
-  const int64_t roomX = int64_t(usable.Length) - k, roomY = int64_t(usable.Width) - k;
-  // Only a side whose room ends at the stock's edges at both ends has no cut after it: a
-  // trim cut's kerf is kept to whole tenths like any other, and the allowance holds for it.
-  const int64_t openX = OpenRoom(aStock.Sheet.West, aStock.Sheet.East, roomX);
-  const int64_t openY = OpenRoom(aStock.Sheet.North, aStock.Sheet.South, roomY);
-  const uint32_t al = f.GetLengthAllowance(), aw = f.GetWidthAllowance();
-  if (!MayTurn(aPiece, aStock)) {
-    const bool turned = aPiece.Rotation() == 900 || aPiece.Rotation() == 2700;
-    return result(LaidSize(cl, al, turned ? openY : openX), LaidSize(cw, aw, turned ? openX : openY));
-  }
-  const auto fits = [&](int64_t aAlongX, int64_t aAlongY) { return aAlongX <= roomX && aAlongY <= roomY; };
-  if (fits(cl, cw) || fits(cw, cl)) return result(cl, cw);
-  const int64_t l = LaidSize(cl, al, openX), w = LaidSize(cw, aw, openY);
-  if (fits(l, w)) return result(l, w);
-  const int64_t tl = LaidSize(cl, al, openY), tw = LaidSize(cw, aw, openX);
-  if (fits(tw, tl)) return result(tl, tw);
-  return result(cl, cw);
-}
-
-// The cutting size along x and y of a piece placed on the stock item, turned or not: each
-// side as LaidCuttingSize laid it (a side laid without its allowance fills its room).
-std::pair<int32_t, int32_t> PlacedCuttingSize(const IFormat& aFormat, bool aRotated, const TRectanglesStock& aStock) {
-  const TUsableSize usable = CalcUsableSize(aStock.Sheet, aStock.Trims);
-  const int64_t k = aStock.Sheet.Kerf;
-  const int64_t roomX = OpenRoom(aStock.Sheet.West, aStock.Sheet.East, int64_t(usable.Length) - k);
-  const int64_t roomY = OpenRoom(aStock.Sheet.North, aStock.Sheet.South, int64_t(usable.Width) - k);
-  int64_t x = aFormat.GetCuttingLength(), y = aFormat.GetCuttingWidth();
-  uint32_t ax = aFormat.GetLengthAllowance(), ay = aFormat.GetWidthAllowance();
-  if (aRotated) {
-    std::swap(x, y);
-    std::swap(ax, ay);
-  }
-  return {static_cast<int32_t>(LaidSize(x, ax, roomX)), static_cast<int32_t>(LaidSize(y, ay, roomY))};
-}
+// The sizes pieces are laid at on one stock item (LaidSize): a side that fills the room
+// inside the trims exactly but for its kerf allowance is laid without it. The pieces
+// offered to the search and those of a layout are measured against the same rooms, worked
+// out once. Keeps nothing of the stock item it is made from.
+class TLaidSizes {
+ public:
+  explicit TLaidSizes(const TRectanglesStock& aStock) : theBoard(aStock.Kind == mk2D) {
+    const TSheetFrame& s = aStock.Sheet;
+    const TUsableSize usable = CalcUsableSize(s, aStock.Trims);
+    theRoomX = int64_t(usable.Length) - s.Kerf;
+    theRoomY = int64_t(usable.Width) - s.Kerf;
+    // Only a side whose room ends at the stock's edges at both ends has no cut after it: a
+    // trim cut's kerf is kept to whole tenths like any other, and the allowance holds for it.
+    theOpenX = OpenRoom(s.West, s.East, theRoomX);
+    theOpenY = OpenRoom(s.North, s.South, theRoomY);
+  }
+
+  // Whether a piece may lie turned on the stock item (boards only).
+  bool MayTurn(const TQvAlgorithmPiece& aPiece) const {
+    return theBoard && aPiece.AllowedTransformations().Contains(CanRotate);
+  }
+
+  // The cutting length and width a piece is offered to the search at. A piece of a fixed
+  // turn measures each side against the room it lies along; one that may turn keeps its
+  // allowances wherever it fits either way with them, and otherwise takes the first way
+  // round that fits without them.
+  std::pair<int32_t, int32_t> Offered(const TQvAlgorithmPiece& aPiece) const {
+    const IFormat& f = *aPiece.Format();
+    if (!MayTurn(aPiece)) {
+      const bool turned = aPiece.Rotation() == 900 || aPiece.Rotation() == 2700;
+      return Narrow(Turned(Extents(f, turned), turned));
+    }
+    const TExtents full{f.GetCuttingLength(), f.GetCuttingWidth()};
+    if (Fits(full) || Fits(Turned(full, true))) return Narrow(full);
+    for (const bool turned : {false, true}) {
+      const TExtents e = Extents(f, turned);
+      if (Fits(e)) return Narrow(Turned(e, turned));
+    }
+    return Narrow(full);
+  }
+
+  // The cutting size along x and y of a piece placed on the stock item, turned or not.
+  std::pair<int32_t, int32_t> Placed(const IFormat& aFormat, bool aRotated) const {
+    return Narrow(Extents(aFormat, aRotated));
+  }
+
+ private:
+  struct TExtents {
+    int64_t X, Y;
+  };
+
+  // The laid size along x and y of a piece lying turned or not.
+  TExtents Extents(const IFormat& aFormat, bool aTurned) const {
+    int64_t x = aFormat.GetCuttingLength(), y = aFormat.GetCuttingWidth();
+    uint32_t ax = aFormat.GetLengthAllowance(), ay = aFormat.GetWidthAllowance();
+    if (aTurned) {
+      std::swap(x, y);
+      std::swap(ax, ay);
+    }
+    return {LaidSize(x, ax, theOpenX), LaidSize(y, ay, theOpenY)};
+  }
+  bool Fits(const TExtents& aSize) const { return aSize.X <= theRoomX && aSize.Y <= theRoomY; }
+  static TExtents Turned(const TExtents& aSize, bool aTurned) {
+    return aTurned ? TExtents{aSize.Y, aSize.X} : aSize;
+  }
+  static std::pair<int32_t, int32_t> Narrow(const TExtents& aSize) {
+    return {static_cast<int32_t>(aSize.X), static_cast<int32_t>(aSize.Y)};
+  }
+
+  bool theBoard;
+  int64_t theRoomX = 0, theRoomY = 0;    // inside the trims, without the kerf
+  int64_t theOpenX = -1, theOpenY = -1;  // the same where no trim bounds it (OpenRoom)
+};
 
 }  // namespace
 
@@ -174,6 +195,7 @@
   theStock = StockOf(*aSheet);
   const auto material = aSheet->GetMaterial();
   const int32_t k = theStock.Sheet.Kerf;
+  const TLaidSizes sizes(theStock);
 
   theSearchFormats->Clear(false);  // the storage serves the next stock item too
   // Equal pieces (size, turn flag, weight, priority) share one record, in the order first
@@ -210,11 +232,11 @@
     const uint16_t rotation = p.Rotation();
     VM_ASSERT_MSG(rotation == 0 || rotation == 900 || rotation == 1800 || rotation == 2700,
                   "Piece turned by other than a quarter turn");
-    const auto [laidLength, laidWidth] = LaidCuttingSize(p, theStock);
+    const auto [laidLength, laidWidth] = sizes.Offered(p);
     int32_t length = laidLength + k;
     int32_t width = laidWidth + k;
     if (rotation == 900 || rotation == 2700) std::swap(length, width);
-    const bool mayRotate = MayTurn(p, theStock);
+    const bool mayRotate = sizes.MayTurn(p);
     const TKey key{mayRotate ? std::min(length, width) : length, mayRotate ? std::max(length, width) : width,
                    p.Weight(), mayRotate, p.Priority()};
     const auto [at, added] = recordOf.try_emplace(key, records.size());
@@ -251,7 +273,7 @@
         places.Clear();
         break;
       }
-      const auto [x, y] = PlacedCuttingSize(*u.theFormat, u.theRotated, theStock);
+      const auto [x, y] = sizes.Placed(*u.theFormat, u.theRotated);
       places.Add(u.thePosX - theStock.Sheet.Wk(), u.thePosY - theStock.Sheet.Nk(), x + k, y + k, p.Weight());
     }
   }
@@ -290,12 +312,13 @@
   // size once for the whole layout.
   std::vector<TPieceView> views;
   views.reserve(static_cast<size_t>(thePieces->Count()));
+  const TLaidSizes sizes(theStock);
   for (int32_t i = 0; i < thePieces->Count(); ++i) {
     const IFormat& f = *(*thePieces)[i].Format();
     TPieceView v;
     v.Id = f.GetId();
     v.Material = f.GetMaterial().get();
-    std::tie(v.CuttingLength, v.CuttingWidth) = LaidCuttingSize((*thePieces)[i], theStock);
+    std::tie(v.CuttingLength, v.CuttingWidth) = sizes.Offered((*thePieces)[i]);
     v.Ornaments = f.GetOrnament();
     v.EffectivePriority = f.GetEffectivePriority();
     views.push_back(v);
@@ -327,15 +350,15 @@
   // with an outline too (a bar piece's slanted ends on a saw that cuts none are cut
   // square); the bar search cuts a bar piece's ends as its outline gives them.
   const bool rectangles = material && GetAlgorithmType(*material) == atRectangles;
-  std::optional<TRectanglesStock> stock;
+  std::optional<TLaidSizes> sizes;
   int64_t used = 0;
   for (int32_t i = 0; i < placed.Count(); ++i) {
     const TUsedFormat& u = *placed.GetItem(i);
     const IFormatPtr& f = u.theFormat;
     if (!f) continue;
     if (rectangles) {
-      if (!stock) stock = StockOf(*sheet);
-      const auto [x, y] = PlacedCuttingSize(*f, u.theRotated, *stock);
+      if (!sizes) sizes.emplace(StockOf(*sheet));
+      const auto [x, y] = sizes->Placed(*f, u.theRotated);
       used += int64_t{x} * y;
     } else {
       // Laid at its kept size, without the tenth a kerf kept short adds elsewhere.
@@ -349,12 +372,13 @@
   aCuts.Clear();
   if (!aUsedSheet.Sheet()) return;
   const TRectanglesStock stock = StockOf(*aUsedSheet.Sheet());
+  const TLaidSizes sizes(stock);
   std::vector<TPlacedBlock> blocks;
   const TUsedFormats& formats = aUsedSheet.UsedFormats();
   blocks.reserve(static_cast<size_t>(formats.Count()));
   for (int32_t i = 0; i < formats.Count(); ++i) {
     const TUsedFormat& f = *formats.GetItem(i);
-    const auto [x, y] = PlacedCuttingSize(*f.theFormat, f.theRotated, stock);
+    const auto [x, y] = sizes.Placed(*f.theFormat, f.theRotated);
     blocks.push_back({f.thePosX, f.thePosY, x, y});
   }
   for (const TCutLine& c :
